The tests for the end of a clip ask only for the provider's state, in one scenario: the sound is still playing, then stops. A host acts on the end it is told of through its observer, and no test here listens to that report. Please check that the host hears nothing of the end while sound is still to be heard, and hears it once when the clip ends. Please also cover a clip whose sound has already played out, which must still show its last picture, and sound that never finishes, which must not keep the clip from ending.

The present test drives one story. It opens the clip, draws until the provider plays, moves the hand-stepped clock past the last picture's end, and expects `state()` to be `kProviderPlaying` while the scripted input still claims to be sounding. Then it sets `input_.playing` to false and waits for `kProviderEndOfStream`. That is a sound core, but it only looks at what the provider answers when asked.

The reason for the waiting lies with the host: it tears its output down, or loops back, when it hears of the end. What it hears is `onStateChanged` on a `VideoProviderObserver`, and `SetUp` registers only the audio input, no observer. Suppose a provider reported the end early but still answered `kProviderPlaying` to `state()`. The host would cut the sound off, and every present expectation would hold. The tests should therefore listen the way a host does.

I add a small observer, `ListeningHost`, that counts the reports of `kProviderEndOfStream`, and register it in `SetUp`. The count is an atomic because `video_provider.h` says reports come on the thread that caused them, so other state changes may arrive from another thread. It ignores errors: these tests are about the end, and I have no firm ground for an expectation on errors with an input that refuses packets.

With the observer in place, the existing test gains two counts. Take the example of that faulty provider. At the point just past the end, `state()` gives `kProviderPlaying`, so the present lines pass. Under the new lines `endsHeard` is 1 where 0 is expected, and the test fails with a message about the host. For a correct provider the count is 0 there and 1 after the sound stops. All the old expectations stay as they are.

I check the count right after the draw loop sees the end state, without a further wait. The player's interface says END_OF_FILE is reported from inside `beginFrame`, and `updateFrame` is what the rendering manager calls on that same thread. The report should therefore have been made by the time `updateFrame` returns to the loop. Expecting exactly 1 rather than at least 1 also catches a doubled report, which a looping host would feel as two jumps back.

The second gap is the plain case where no sound is left. If the scripted input says false from the start, the clip must still run through its pictures and end. A provider that let finished sound stand for a finished clip would end too early, and the present test could not notice, because its input is still sounding until the clock is past the last picture. The new case sets `playing` to false before the clip opens, draws to the end state and expects the last uploaded picture to be at or beyond `kLastPictureUs`.

I considered an upper limit on the virtual time in that case, to show that the end comes promptly. I leave it out. The clock advances by `kStepUs` per turn with only a millisecond of sleep between turns, and the provider probably needs its reader thread to notice the end of the file. On a busy machine that thread can fall behind, and such a limit would then fail for reasons unrelated to the provider.

The third gap is the opposite extreme: an input that never says its sound is over, for example because its output has stalled. As I know the program, the provider waits at most half a second for sound it handed on. A provider without such a limit passes today, since the test always releases the input itself. The new case leaves `playing` true throughout, checks that the host has heard nothing just past the end, and then requires the end state to arrive anyway. Without a limit in the provider, `drawUntil` would return false once `kLimit` has passed and the test would fail.

I do not pin the half second exactly. Whether the provider counts it on the replaced time source or on real time still has to be checked, and the test should hold either way. Both kinds of time move while the loop runs: each turn sleeps for a millisecond, and the virtual clock keeps stepping as long as the provider plays and the last picture is up. Requiring only that the end comes after the first look and within `kLimit` is therefore the safe statement.

The check on the last picture needs the time of the last upload after the loop has finished. Reading it from the decoder at that moment would rest on the decoder still existing once the clip has ended. Instead `drawUntil` notes the time in `lastUploadUs_` on every turn, right after `updateFrame`. The `ready` condition then uses the same value. While the decoder exists, it gives the same answer as before: a next picture is ready, or the last one is up.

It differs in one situation only. If the decoder were gone after the last picture, the present expression gives false and the virtual clock stands still. With the noted time, `ready` stays true and the clock keeps moving. That matters for the stalled-sound case, where a frozen clock could keep a limit counted in virtual time from ever being reached. Before any upload, `lastUploadUs_` is -1, so it cannot be mistaken for the last picture.

All three tests start the clip the same way, and two of them go past its end, so I move those steps into fixture helpers. `playClip` contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only leave the helper and the test would carry on. `drawPastTheEnd` keeps the early exit on the end state, so a premature end is reported at once. `host_` is declared before `provider_`, so it is destroyed after it, and a late report still finds a living observer.

@@ -1,7 +1,8 @@
 // The end of a clip and the sound handed on before it: the file provider does not say the clip
 // ended while its audio input still plays sound, since a host tears the output down (or loops
 // back) when it hears of the end. The clock runs on a time source the test steps by hand, the
-// audio input is scripted.
+// audio input is scripted, and an observer hears the end as a host does. Sound that never plays
+// out holds the end back for a while only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,17 @@
     std::atomic<bool> playing{true};
 };
 
+// Hears the provider's reports as a host does, and counts those of the clip's end (reports come
+// on whichever thread caused them).
+class ListeningHost : public ZEL::VideoProviderObserver {
+public:
+    void onStateChanged(int providerState) override {
+        if (providerState == ZEL::kProviderEndOfStream) ++endsHeard;
+    }
+    void onError(int) override {}
+    std::atomic<int> endsHeard{0};
+};
+
 class ProviderSoundEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +68,7 @@
         gated_ = std::make_unique<vektest::GatedDecoders>();
         provider_ = std::make_unique<ZEL::VideoProviderPrivate>();
         provider_->setAudioInputBuffer(&input_);
+        provider_->setObserver(&host_);
     }
     void TearDown() override {
         vektest::GatedDecoders::releaseAll();
@@ -74,19 +87,38 @@
             if (Clock::now() - started > kLimit) return false;
             provider_->updateFrame();
             vektest::GatedDecoder* decoder = vektest::gGatedDecoder.load();
+            if (decoder && !decoder->uploads.empty()) lastUploadUs_ = decoder->uploads.back();
             const bool ready =
-                decoder &&
-                (decoder->inner_.firstReadyTimeUs(INT64_MAX) >= 0 ||
-                 (!decoder->uploads.empty() && decoder->uploads.back() >= kLastPictureUs));
+                lastUploadUs_ >= kLastPictureUs ||
+                (decoder && decoder->inner_.firstReadyTimeUs(INT64_MAX) >= 0);
             if (provider_->state() == ZEL::kProviderPlaying && ready) gNowUs += kStepUs;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
 
+    // Opens the clip and draws until it plays.
+    void playClip() {
+        const std::string uri = "file://" + vektest::fixturePath("withaudio.mp4");
+        ASSERT_EQ(provider_->open(uri.c_str()), 0);
+        ASSERT_EQ(provider_->play(), 0);
+        ASSERT_TRUE(drawUntil([&] { return provider_->state() == ZEL::kProviderPlaying; }));
+        startUs_ = gNowUs.load();
+    }
+    // Draws until the clock is kPastTheEndUs past the last picture's end, or the clip ended.
+    bool drawPastTheEnd() {
+        return drawUntil([&] {
+            return gNowUs.load() - startUs_ >= uint64_t(kLastPictureEndUs + kPastTheEndUs) ||
+                   provider_->state() == ZEL::kProviderEndOfStream;
+        });
+    }
+
+    uint64_t startUs_ = 0;       // when the clip was first seen playing
+    int64_t lastUploadUs_ = -1;  // the picture uploaded last; -1 before any
     std::unique_ptr<vekheadless::GlContext> gl_;
     std::unique_ptr<vektest::GatedDecoders> gated_;
     PlayingOutInput input_;
+    ListeningHost host_;
     std::unique_ptr<ZEL::VideoProviderPrivate> provider_;
 };
 
@@ -95,21 +127,39 @@
 // milliseconds ahead of what the device took, a host that tore the output down at the end lost
 // the sound's last device period.
 TEST_F(ProviderSoundEnd, TheEndWaitsForTheSoundHandedOnToBeHeard) {
-    const std::string uri = "file://" + vektest::fixturePath("withaudio.mp4");
-    ASSERT_EQ(provider_->open(uri.c_str()), 0);
-    ASSERT_EQ(provider_->play(), 0);
-    ASSERT_TRUE(drawUntil([&] { return provider_->state() == ZEL::kProviderPlaying; }));
-    const uint64_t startUs = gNowUs.load();
-    ASSERT_TRUE(drawUntil([&] {
-        return gNowUs.load() - startUs >= uint64_t(kLastPictureEndUs + kPastTheEndUs) ||
-               provider_->state() == ZEL::kProviderEndOfStream;
-    })) << "the clip did not play to its end";
+    ASSERT_NO_FATAL_FAILURE(playClip());
+    ASSERT_TRUE(drawPastTheEnd()) << "the clip did not play to its end";
     EXPECT_EQ(provider_->state(), ZEL::kProviderPlaying)
         << "the clip ended while its sound was still to be heard";
+    EXPECT_EQ(host_.endsHeard.load(), 0)
+        << "the host was told of the end while the sound was still to be heard";
 
     input_.playing = false;
     EXPECT_TRUE(drawUntil([&] { return provider_->state() == ZEL::kProviderEndOfStream; }))
         << "the clip did not end once its sound had played out";
+    EXPECT_EQ(host_.endsHeard.load(), 1);
+}
+
+// With no sound left to hear from the start, the pictures alone decide: the clip ends by
+// itself, and not before its last picture was shown.
+TEST_F(ProviderSoundEnd, AClipWithNoSoundLeftToHearEndsAfterItsLastPicture) {
+    input_.playing = false;
+    ASSERT_NO_FATAL_FAILURE(playClip());
+    ASSERT_TRUE(drawUntil([&] { return provider_->state() == ZEL::kProviderEndOfStream; }))
+        << "the clip did not end";
+    EXPECT_GE(lastUploadUs_, kLastPictureUs) << "the clip ended before its last picture";
+    EXPECT_EQ(host_.endsHeard.load(), 1);
+}
+
+// An output that stalls may say for ever that sound is still to be heard: the provider waits
+// for it half a second at most, then the clip ends all the same.
+TEST_F(ProviderSoundEnd, SoundThatNeverPlaysOutDoesNotHoldTheEndForGood) {
+    ASSERT_NO_FATAL_FAILURE(playClip());
+    ASSERT_TRUE(drawPastTheEnd()) << "the clip did not play to its end";
+    EXPECT_EQ(host_.endsHeard.load(), 0) << "the end did not wait for the sound at all";
+    EXPECT_TRUE(drawUntil([&] { return provider_->state() == ZEL::kProviderEndOfStream; }))
+        << "sound that never plays out kept the clip from ending";
+    EXPECT_EQ(host_.endsHeard.load(), 1);
 }
 
 }  // namespace
